The NVIC model in `sim` states the same facts several times over. Four `Nvic` member functions each spell out which exception numbers are external interrupts, and `Nvic::peek`, `Nvic::read` and `Nvic::write` each carry their own idea of which register offsets exist. If one copy is changed and another is missed, a register could read correctly but be reported as unknown, or an interrupt could be pended but never entered properly. Rewrite this so that each of these two facts is decided in one place. Register values, exception behaviour and misuse messages must all stay exactly as they are.

The test `e >= reg::exc::irq0 && e < reg::exc::irq0 + 32` appears in `priority`, `exception_pending`, `exception_entered` and `exception_returned`. Each copy guards a shift by `irq_of(e)` or an index derived from it, so each one has to be right on its own. The copies agree today, but nothing makes them agree.

The register side has the same problem. `Nvic::peek` compares the offset with ISER, ICER, ISPR, ICPR and the IPR range, and returns 0 for anything else. `Nvic::read` repeats the whole list as `known`, because a 0 from `peek` cannot tell an unknown register from an empty one. `Nvic::write` has the list a third time, split between a `switch` and an `if` after it.

The risk is in maintenance, not in today's results. If someone taught `peek` and `write` about another register and forgot `known`, a read would report misuse and return 0 although the value exists. The opposite slip would make `read` accept an offset for which `peek` has no answer, and the 0 it returned would look like a real value.

For the exception numbers I want a function that yields the interrupt's bit instead of a yes or no. Three of the four users need `1u << irq_of(e)` straight after the range test, and `priority` only needs to know whether there is a bit at all. So `irq_bit` returns the bit for an external interrupt and 0 for every other exception. Zero is a good answer here, because ANDing with it gives nothing, and clearing or setting a zero mask changes nothing.

That simplifies the callers. `exception_pending` can end with `(pending_ & enabled_ & irq_bit(e)) != 0`, which is false for HardFault without a separate `return false`. In `exception_entered`, the last branch can apply the mask unconditionally, since a zero mask leaves `pending_` and `active_` alone. `exception_returned` still returns early on 0, because it goes on to look up the line of the interrupt, and that lookup needs a valid index.

The bounds need care. Exception 15 is SysTick and must give 0, 16 is IRQ 0 and gives bit 0, 47 is IRQ 31 and gives bit 31, and 48 must give 0 again. The check has to come before the shift, because a shift by -1 or by 32 is undefined. I take the width from `reg::irq::count`, which is 32 in the register map, so the accepted range is the one the present conditions describe.

For the registers I classify the offset once, into an `enum class NvicReg` with one value per kind of register and one for `unknown`. `peek` and `write` then switch over the kind, and `read` only asks whether the kind is `unknown`. Because both switches name every value and have no `default`, a compiler with switch warnings on points at any place that misses a kind added later. A plain `bool` helper for known offsets would repair `read`, but `peek` and `write` would keep their own comparisons.

A table of offsets with pointers to the stored words is another possibility, but it fits badly. ISER and ICER show the same word and differ only in what a write does to it, and ISPR and ICPR are related in the same way. The table would need a write action per row, which amounts to the same switch in a less readable form. New member functions would mean touching the class declaration, whereas free helpers in the anonymous namespace keep this local.

Offsets that are not word-aligned deserve a look, since `peek` is public and takes its offset as given. Today an offset of 0x301 falls into the IPR range and gives `ipr_[0]`, while 0x101 equals no register and gives 0. The classification uses the same equality tests and the same range, so both answers stay. `read` and `write` pass `l.word`, which `lane_of` has already aligned. The IPR range keeps its end too: 0x31C is the last word, `ipr_[7]`, and 0x320 is unknown.

The one piece of real logic in the register code is the ICPR write. The present lines clear the written bits, then loop over 32 interrupts and pend again those that were written, have a source holding their line, and are not active. With `asserted_lines` giving one bit per held line, this becomes a single expression: the old pending bits without `v`, plus `v & ~active_ & asserted_lines(line_src_)`. The cost is the same walk over 32 entries, so a write gets no slower in any way that matters.

Take an example where `pending_` is 0x81, source 0 holds the line of IRQ 7, and the firmware writes 0x80 to ICPR. Under the present lines the clear leaves 0x01, and then the loop finds bit 7 written, held and inactive, so `pending_` ends as 0x81. Under the new expression the first term is 0x01 and the second is 0x80, which again makes 0x81. If IRQ 7 is active, `~active_` removes bit 7 from the second term, and both forms end at 0x01.

A second example is returning from exception 23, which is IRQ 7, with its line still held. Today `i` is 7, bit 7 of `active_` is cleared, and `line_src_[7]` is nonzero, so bit 7 is pended. With the helper, `bit` is 0x80, the same bit is cleared, and `line(7)` reads the same array entry before 0x80 goes into `pending_`. Returning from SysTick gives a `bit` of 0, so the function stops there, just as the failed range test stops it now.

Callers should notice nothing. The board forwards device interrupts to `set_line` and reads priorities through `irq_priority_byte` and `priority`, and none of those signatures changes. The two misuse texts stay word for word, because tests probably compare or count them. An unknown read still reports first and then returns 0, and an unknown write still reports and stores nothing.

Since results must not move, tests should pin the edges instead of new behaviour. I would check that reads at 0x31C succeed and at 0x320 report misuse, that writing 0xFF to one priority byte reads back as 0xC0 with its neighbours intact, and that a byte write to ICER leaves the other enables alone. On the exception side, IRQ 0 and IRQ 31 should both go through pending, entry and return. The ICPR case is worth having with the line held, with the line released, and with the interrupt active.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int irq_of(int exception) { return exception - reg::exc::irq0; }
+
+// The bit an exception owns in the enabled, pending and active words. Only the external interrupts
+// have one: IRQ 0 (exception 16) gives bit 0 and IRQ 31 (exception 47) gives bit 31, while any
+// other number gives 0, a mask that selects and changes nothing.
+constexpr std::uint32_t irq_bit(int exception) {
+    if (exception < reg::exc::irq0 || exception >= reg::exc::irq0 + reg::irq::count) return 0;
+    return 1u << irq_of(exception);
+}
+
+// What an offset in the NVIC block addresses. peek, read and write all go by this, so they agree on
+// which registers exist.
+enum class NvicReg : std::uint8_t { enable_set, enable_clear, pending_set, pending_clear, priority, unknown };
+
+constexpr NvicReg nvic_reg(std::uint32_t offset) {
+    // One priority byte per interrupt.
+    constexpr std::uint32_t ipr_bytes = static_cast<std::uint32_t>(reg::irq::count);
+    switch (offset) {
+        case n::ISER: return NvicReg::enable_set;
+        case n::ICER: return NvicReg::enable_clear;
+        case n::ISPR: return NvicReg::pending_set;
+        case n::ICPR: return NvicReg::pending_clear;
+        default: break;
+    }
+    return offset >= n::IPR0 && offset < n::IPR0 + ipr_bytes ? NvicReg::priority : NvicReg::unknown;
+}
+
+// One bit per interrupt whose line is held by at least one source.
+std::uint32_t asserted_lines(const std::array<std::uint32_t, 32>& sources) {
+    std::uint32_t lines = 0;
+    for (unsigned i = 0; i < sources.size(); ++i)
+        if (sources[i] != 0) lines |= 1u << i;
+    return lines;
+}
 }
 
 // Each source owns one bit of the line's word, so devices sharing an interrupt cannot release it
@@ -48,7 +81,7 @@
     if (e == reg::exc::SVCall) return static_cast<int>(shpr2 >> 30);
     if (e == reg::exc::PendSV) return static_cast<int>((shpr3 >> 22) & 3u);
     if (e == reg::exc::SysTick) return static_cast<int>(shpr3 >> 30);
-    if (e >= reg::exc::irq0 && e < reg::exc::irq0 + 32) return irq_priority_byte(irq_of(e)) >> 6;
+    if (irq_bit(e) != 0) return irq_priority_byte(irq_of(e)) >> 6;
     return 0;
 }
 
@@ -65,11 +98,7 @@
     if (e == reg::exc::NMI) return nmi_pending_;
     if (e == reg::exc::PendSV) return pendsv_pending_;
     if (e == reg::exc::SysTick) return systick_pending_;
-    if (e >= reg::exc::irq0 && e < reg::exc::irq0 + 32) {
-        const std::uint32_t bit = 1u << irq_of(e);
-        return (pending_ & enabled_ & bit) != 0;
-    }
-    return false;
+    return (pending_ & enabled_ & irq_bit(e)) != 0;
 }
 
 // Most urgent pending exception: lowest priority value, then lowest number.
@@ -130,9 +159,11 @@
     if (e == reg::exc::NMI) nmi_pending_ = false;
     else if (e == reg::exc::PendSV) pendsv_pending_ = false;
     else if (e == reg::exc::SysTick) systick_pending_ = false;
-    else if (e >= reg::exc::irq0 && e < reg::exc::irq0 + 32) {
-        pending_ &= ~(1u << irq_of(e));
-        active_ |= 1u << irq_of(e);
+    else {
+        // 0 for HardFault and SVCall, which leaves both words as they are.
+        const std::uint32_t bit = irq_bit(e);
+        pending_ &= ~bit;
+        active_ |= bit;
     }
     if (depth_ < stack_.size()) stack_[depth_++] = e;
 }
@@ -147,28 +178,31 @@
             break;
         }
     }
-    if (e >= reg::exc::irq0 && e < reg::exc::irq0 + 32) {
-        const unsigned i = static_cast<unsigned>(irq_of(e));
-        active_ &= ~(1u << i);
-        // A line still asserted at return pends again.
-        if (line_src_[i] != 0) pending_ |= 1u << i;
-    }
+    const std::uint32_t bit = irq_bit(e);
+    if (bit == 0) return;  // a system exception has no line
+    active_ &= ~bit;
+    // A line still asserted at return pends again.
+    if (line(irq_of(e))) pending_ |= bit;
 }
 
 // The set and clear registers of a pair are two views of one word, so both read back the same
 // bits.
 std::uint32_t Nvic::peek(std::uint32_t offset) const {
-    if (offset == n::ISER || offset == n::ICER) return enabled_;
-    if (offset == n::ISPR || offset == n::ICPR) return pending_;
-    if (offset >= n::IPR0 && offset < n::IPR0 + 32) return ipr_[(offset - n::IPR0) / 4];
+    switch (nvic_reg(offset)) {
+        case NvicReg::enable_set:
+        case NvicReg::enable_clear: return enabled_;
+        case NvicReg::pending_set:
+        case NvicReg::pending_clear: return pending_;
+        case NvicReg::priority: return ipr_[(offset - n::IPR0) / 4];
+        case NvicReg::unknown: break;
+    }
     return 0;
 }
 
 std::uint32_t Nvic::read(std::uint32_t offset, unsigned bytes) {
     const Lane l = lane_of(offset, bytes);
-    const bool known = l.word == n::ISER || l.word == n::ICER || l.word == n::ISPR || l.word == n::ICPR ||
-                       (l.word >= n::IPR0 && l.word < n::IPR0 + 32);
-    if (!known) {
+    // Asked here because the 0 that peek gives for an unknown register is also a valid value.
+    if (nvic_reg(l.word) == NvicReg::unknown) {
         ctx_.report_misuse("NVIC: access to unknown register");
         return 0;
     }
@@ -180,27 +214,25 @@
     // Bytes outside the access become zero here, so a byte write to a set or clear register leaves
     // the other interrupts alone.
     const std::uint32_t v = (value << l.shift) & l.mask;
-    switch (l.word) {
-        case n::ISER: enabled_ |= v; return;
-        case n::ICER: enabled_ &= ~v; return;
-        case n::ISPR: pending_ |= v; return;
-        case n::ICPR:
-            // An asserted level line is sampled again at once.
-            pending_ &= ~v;
-            // Active interrupts are skipped because exception_returned pends them again if their
-            // line is still asserted.
-            for (unsigned i = 0; i < 32; ++i)
-                if (((v >> i) & 1u) && line_src_[i] != 0 && !((active_ >> i) & 1u)) pending_ |= 1u << i;
+    switch (nvic_reg(l.word)) {
+        case NvicReg::enable_set: enabled_ |= v; return;
+        case NvicReg::enable_clear: enabled_ &= ~v; return;
+        case NvicReg::pending_set: pending_ |= v; return;
+        case NvicReg::pending_clear:
+            // An asserted level line is sampled again at once, so its bit survives the clear. Active
+            // interrupts are left out because exception_returned pends them again if their line is
+            // still asserted.
+            pending_ = (pending_ & ~v) | (v & ~active_ & asserted_lines(line_src_));
             return;
-        default: break;
-    }
-    if (l.word >= n::IPR0 && l.word < n::IPR0 + 32) {
-        // Only the top two bits of each byte are kept, so writing 0xFF reads back as 0xC0. The
-        // merge preserves the neighbouring priorities on a byte write.
-        ipr_[(l.word - n::IPR0) / 4] = merge(ipr_[(l.word - n::IPR0) / 4], value, l) & 0xC0C0'C0C0u;
-        return;
-    }
-    ctx_.report_misuse("NVIC: write to unknown register");
+        case NvicReg::priority: {
+            // Only the top two bits of each byte are kept, so writing 0xFF reads back as 0xC0. The
+            // merge preserves the neighbouring priorities on a byte write.
+            std::uint32_t& word = ipr_[(l.word - n::IPR0) / 4];
+            word = merge(word, value, l) & 0xC0C0'C0C0u;
+            return;
+        }
+        case NvicReg::unknown: ctx_.report_misuse("NVIC: write to unknown register"); return;
+    }
 }
 
 // ---------------------------------------------------------------- SCB
